Make `fft_plan_set::create` all or nothing. Today it checks each FFT length only when its turn to be planned comes. A bad entry late in the table is therefore found after the autocorrelation plan and all earlier lengths have been planned, which is slow with `FFTW_PATIENT`. When it raises, the plans already made stay behind, so `has_length` and `execute` accept some lengths of a run that was never set up. Bad lengths should be reported before any planning starts, with the same code and text, even where planning would also have failed. After any failure the set should be empty.

`create` currently mixes two jobs. It reads lengths from the work unit and decides whether they can be used, and in the same pass it asks FFTW for plans. The autocorrelation length is checked and planned first, then `num_fft_lengths` is checked, and then each table entry is checked just before its own plan is made. A refusal can therefore come after a lot of finished work.

Take an `autocorr_fftlen` of 131072 and a table of 8, 4096 and 12. The present lines plan the cosine transform, then length 8, then length 4096, and only then does `log2_of_length(12)` return -1. The raise carries `QVEX_BAD_HEADER` and the text "FFT length 12 is not a power of two up to 2^30". The input was unusable from the start, yet three plans were made before anyone was told. The search benchmark plans with `FFTW_PATIENT`, the flag under which FFTW spends the most effort on each plan among those used here, so that wait matters.

The second problem is what remains afterwards. In the same example `autocorr_.plan`, `single_[3].plan` and `single_[12].plan` are set when the exception leaves, and `autocorr_length_` is 131072. Nothing in `create` takes them back. A caller that catches the error holds a set that answers yes for lengths 8 and 4096 and no for the rest, and the batched plans are missing because their loop never ran. The same happens when a planning buffer cannot be allocated or when FFTW returns no plan halfway through.

So I need two things: all checks before the first plan, and a clean-up that covers failures the checks cannot foresee. Neither replaces the other. Checking early does nothing for an allocation that fails on the third length, and cleaning up alone would still waste the planning time on a bad table.

For the first part I collect the wanted transforms in a small `planning_list`: the autocorrelation length, and the log2 of each FFT length in table order. `checked_lengths` fills it and raises on the first unusable value. It keeps the present order of the checks, which is the autocorrelation length, then the entry count, then the entries from first to last. A work unit with several faults therefore still reports the same one among them. The three messages, the code and the line number also stay as they are.

A length listed twice is planned once today, because the loop skips an entry whose `single_[k].plan` is already set. With the list built ahead of the plans there is no plan to look at, so `checked_lengths` keeps a 32-bit mask with one bit per exponent. The largest exponent accepted is 30, so the mask is wide enough. A table of 8, 16, 8 gives a list of 3 and 4, and the plans are made for 8 and then 16, as now.

For the clean-up I considered building the new plans in a second `fft_plan_set` and swapping it in at the end. That would keep the old plans on failure, but `create` is meant to destroy earlier plans first, and the class has neither copy nor swap. Adding one would change its declaration, and both sets would hold plans at the same time. Destroying whatever was made is simpler and fits the rule that the old plans are gone anyway.

A try block around the whole body with a rethrow would also do it. I prefer a guard object, because the planning buffers in this code are already released by a destructor on a throw, and the body does not have to be indented one level further. `unfinished_plans` holds a pointer to the set and calls the public `destroy` in its destructor unless `keep` was called. `create` calls `keep` as its last statement, so every exception on the way, including one from building a message string, ends with an empty set.

`destroy` is safe to call at that point. It tests each plan for null before destroying it and resets the entry, so a half-filled set is no different from a full one. On the way out of a failed plan the planning buffers go first and the guard runs later, which is fine because a plan that is only being destroyed does not need its planning arrays. The comment in `destroy` names its callers, so it has to mention the failed case too.

The planning code itself appears three times with the same shape: allocate two buffers, raise if either is null, call a planner, raise if it returns null, and record two alignments. Since I have to rework all three places, I move that shape into `make_plan`, which takes the entry, the buffer size in floats, the raise line for the buffers, the planner's name, the length and a lambda that makes the FFTW call. The entry type is private to the class, but a function template can deduce it from the argument, so the helper can stay local to this source. The autocorrelation transform keeps `autocorr_buffers_line` and the other two keep `fft_buffers_line`, so allocation errors look as they did.

The input and output roles need care when the calls move into lambdas. Today the second buffer is the input and the first is the output, and the stored alignments follow that. `make_plan` passes `buffers.second` and `buffers.first` in that order and records `in_alignment` and `out_alignment` from the same two pointers. The flags, the backward direction, and the stride and distance of the batched plan do not change either.

With the example input, the new lines first destroy any old plans and then reach 12 inside `checked_lengths`. The same `QVEX_BAD_HEADER` error with the same text leaves `create` before `fftwf_plan_r2r_1d` is called even once, and the set is empty. If the table is 8 and 4096 and the buffers for 4096 cannot be allocated, the present lines leave the autocorrelation plan and length 8 in place. Under the new lines the guard destroys both, and the caller still gets `QVEX_CANT_ALLOCATE` with line 2433.

One visible difference follows from checking first. If a table holds a bad entry and an earlier plan would also have failed for lack of memory, the error used to be code 4 and is now code 6. I think that is the better answer, because the bad length would have stopped the run in any case. Valid tables get the same plans in the same order: autocorrelation, the table, then the batches in ascending length.

A test should call `create` with a table of 8, 4096 and 12 and a non-zero autocorrelation length, expect code 6, and then expect `has_length(8)` to be false and `autocorr_length()` to be 0. A good `create` on the same object should work afterwards. The failure in mid-planning is harder to provoke. Passing `FFTW_WISDOM_ONLY` with wisdom for just the first length probably makes FFTW return no plan for the second, which would exercise the guard, but that still has to be checked against the installed library.

@@ -6,6 +6,10 @@
  * scratch buffers when FFTW could not take them as they are. create has to come before execution,
  * and because the scratch buffers are shared by the whole set, calls on one set must not overlap
  * in time.
+ *
+ * create is all or nothing. It checks every length of the work unit before it plans the first one,
+ * and when it raises, for a bad length or for a plan that could not be made, it leaves the set
+ * without any plan.
  */
 #include "search/fft/fft_plans.h"
 
@@ -39,6 +43,16 @@
 
 // The longest transform an int-indexed sample buffer can hold.
 constexpr int max_fft_log2 = 30;
+
+// The transforms one create makes. It is filled before the first plan, so that a bad length is
+// found while no planning time has been spent.
+struct planning_list {
+    // Length of the autocorrelation transform, 0 for none.
+    int autocorr = 0;
+    // log2 of each FFT length, in the order of the work unit's table and without repeats.
+    int fft_log2[fft_length_slots] = {};
+    int fft_count = 0;
+};
 
 // Two 64-byte-aligned buffers that exist only while a plan is made.
 struct planning_buffers {
@@ -73,10 +87,74 @@
     return k <= max_fft_log2 ? k : -1;
 }
 
+[[noreturn]] void bad_length(const std::string& what) {
+    throw qvex_error(QVEX_BAD_HEADER, "fft_plans", bad_length_line, what);
+}
+
+// Reads the lengths of `info` into a list and raises for the first one that cannot be planned.
+planning_list checked_lengths(const WORKUNIT_INFO& info) {
+    planning_list list;
+    const long long autocorr = info.analysis_cfg.autocorr_fftlen;
+    // Length 0 passes: it means no autocorrelation plan, and execute_autocorr then raises.
+    if (autocorr < 0 || autocorr > INT_MAX)
+        bad_length("autocorr_fftlen " + std::to_string(autocorr) + " cannot be transformed");
+    list.autocorr = static_cast<int>(autocorr);
+
+    if (info.num_fft_lengths < 0 || info.num_fft_lengths > fft_length_slots)
+        bad_length("num_fft_lengths " + std::to_string(info.num_fft_lengths) + " outside the table");
+    // Bit k is set once length 2^k is on the list; k is at most 30.
+    std::uint32_t listed = 0;
+    for (int j = 0; j < info.num_fft_lengths; ++j) {
+        const int length = info.fft_lengths[j];
+        const int k = log2_of_length(length);
+        if (k < 0) bad_length("FFT length " + std::to_string(length) + " is not a power of two up to 2^30");
+        // A length listed twice is planned once.
+        const std::uint32_t bit = std::uint32_t{1} << k;
+        if ((listed & bit) != 0) continue;
+        listed |= bit;
+        list.fft_log2[list.fft_count++] = k;
+    }
+    return list;
+}
+
 [[noreturn]] void no_plan(const char* planner, long long length) {
     throw qvex_error(QVEX_CANT_ALLOCATE, "fft_plans", no_plan_line,
                      std::string(planner) + " returned no plan for length " + std::to_string(length));
 }
+
+// Makes one plan on two planning buffers of `floats` each and stores it in `entry`. `plan_on` is
+// given the input and the output buffer and returns what FFTW's planner `planner_name` returned;
+// `buffers_line` is the raise site for buffers that cannot be allocated.
+template <class plan_entry, class planner>
+void make_plan(plan_entry& entry, std::uint64_t floats, int buffers_line, const char* planner_name, int length,
+               planner plan_on) {
+    // Planning may overwrite both arrays, which is why every plan gets buffers of its own.
+    planning_buffers buffers(floats);
+    if (!buffers.ok())
+        throw qvex_error(QVEX_CANT_ALLOCATE, "analyzeFuncs", buffers_line, planning_buffers_text);
+    entry.plan = plan_on(buffers.second, buffers.first);
+    if (entry.plan == nullptr) no_plan(planner_name, length);
+    // Taken while the buffers exist; execution compares the caller's arrays with these values.
+    entry.in_alignment = fftwf_alignment_of(buffers.second);
+    entry.out_alignment = fftwf_alignment_of(buffers.first);
+}
+
+// Destroys the plans of a set when create is left by a throw. create calls keep once the last plan
+// is made.
+class unfinished_plans {
+public:
+    explicit unfinished_plans(fft_plan_set& set) : set_(&set) {}
+    ~unfinished_plans() {
+        if (set_ != nullptr) set_->destroy();
+    }
+    // A copy would destroy plans that the first guard was told to keep.
+    unfinished_plans(const unfinished_plans&) = delete;
+    unfinished_plans& operator=(const unfinished_plans&) = delete;
+    void keep() { set_ = nullptr; }
+
+private:
+    fft_plan_set* set_;
+};
 
 bool ranges_overlap(const float* a, const float* b, std::size_t floats) {
     const auto x = reinterpret_cast<std::uintptr_t>(a);
@@ -103,50 +181,32 @@
 void fft_plan_set::create(const WORKUNIT_INFO& info, unsigned flags) {
     // Starts from empty tables, so a plan found below was made by this call.
     destroy();
+    // Raises for a bad length here, before any time goes into planning.
+    const planning_list wanted = checked_lengths(info);
+    // From here on a throw takes the plans made so far with it.
+    unfinished_plans unfinished(*this);
     // Callers pass const input whose const is cast away for FFTW; this flag keeps an out-of-place
     // transform from using that input as workspace.
     const unsigned plan_flags = flags | FFTW_PRESERVE_INPUT;
 
-    const long long autocorr = info.analysis_cfg.autocorr_fftlen;
-    // Length 0 means no autocorrelation plan, and execute_autocorr then raises.
-    if (autocorr != 0) {
-        if (autocorr < 0 || autocorr > INT_MAX)
-            throw qvex_error(QVEX_BAD_HEADER, "fft_plans", bad_length_line,
-                             "autocorr_fftlen " + std::to_string(autocorr) + " cannot be transformed");
-        const int n = static_cast<int>(autocorr);
-        planning_buffers buffers(static_cast<std::uint64_t>(n));
-        if (!buffers.ok())
-            throw qvex_error(QVEX_CANT_ALLOCATE, "analyzeFuncs", autocorr_buffers_line, planning_buffers_text);
-        // A real-to-real cosine transform (DCT-II), hence n floats per buffer and not 2n. Planning
-        // may overwrite both arrays, which is why it gets buffers of its own.
-        autocorr_.plan = fftwf_plan_r2r_1d(n, buffers.second, buffers.first, FFTW_REDFT10, plan_flags);
-        if (autocorr_.plan == nullptr) no_plan("fftwf_plan_r2r_1d", n);
-        // Taken while the buffers exist; run compares the caller's arrays with these values.
-        autocorr_.in_alignment = fftwf_alignment_of(buffers.second);
-        autocorr_.out_alignment = fftwf_alignment_of(buffers.first);
+    if (wanted.autocorr != 0) {
+        const int n = wanted.autocorr;
+        // A real-to-real cosine transform (DCT-II), hence n floats per buffer and not 2n.
+        make_plan(autocorr_, static_cast<std::uint64_t>(n), autocorr_buffers_line, "fftwf_plan_r2r_1d", n,
+                  [&](float* in, float* out) {
+                      return fftwf_plan_r2r_1d(n, in, out, FFTW_REDFT10, plan_flags);
+                  });
         autocorr_length_ = n;
     }
 
-    if (info.num_fft_lengths < 0 || info.num_fft_lengths > fft_length_slots)
-        throw qvex_error(QVEX_BAD_HEADER, "fft_plans", bad_length_line,
-                         "num_fft_lengths " + std::to_string(info.num_fft_lengths) + " outside the table");
-    for (int j = 0; j < info.num_fft_lengths; ++j) {
-        const int length = info.fft_lengths[j];
-        const int k = log2_of_length(length);
-        if (k < 0)
-            throw qvex_error(QVEX_BAD_HEADER, "fft_plans", bad_length_line,
-                             "FFT length " + std::to_string(length) + " is not a power of two up to 2^30");
-        // A length listed twice is planned once.
-        if (single_[k].plan != nullptr) continue;
-        planning_buffers buffers(2 * static_cast<std::uint64_t>(length));
-        if (!buffers.ok())
-            throw qvex_error(QVEX_CANT_ALLOCATE, "analyzeFuncs", fft_buffers_line, planning_buffers_text);
+    for (int j = 0; j < wanted.fft_count; ++j) {
+        const int k = wanted.fft_log2[j];
+        const int length = 1 << k;
         // FFTW_BACKWARD is the positive exponent, and FFTW leaves the result unscaled.
-        single_[k].plan = fftwf_plan_dft_1d(length, as_complex(buffers.second), as_complex(buffers.first),
-                                            FFTW_BACKWARD, plan_flags);
-        if (single_[k].plan == nullptr) no_plan("fftwf_plan_dft_1d", length);
-        single_[k].in_alignment = fftwf_alignment_of(buffers.second);
-        single_[k].out_alignment = fftwf_alignment_of(buffers.first);
+        make_plan(single_[k], 2 * static_cast<std::uint64_t>(length), fft_buffers_line, "fftwf_plan_dft_1d",
+                  length, [&](float* in, float* out) {
+                      return fftwf_plan_dft_1d(length, as_complex(in), as_complex(out), FFTW_BACKWARD, plan_flags);
+                  });
     }
 
     // After the plans of the table, so that those are made in its order.
@@ -156,18 +216,16 @@
         // Only lengths already planned above get a batch. Length 64 makes 8 transforms a batch;
         // length 128 gives 1 and is left to its single plan.
         if (single_[k].plan == nullptr || batch <= 1) continue;
-        planning_buffers buffers(2 * static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(batch));
-        if (!buffers.ok())
-            throw qvex_error(QVEX_CANT_ALLOCATE, "analyzeFuncs", fft_buffers_line, planning_buffers_text);
         // Stride 1 and distance `length` put the transforms end to end: for length 8, one call
         // does 64 of them over 512 samples.
-        batch_[k].plan = fftwf_plan_many_dft(1, &length, batch, as_complex(buffers.second), nullptr, 1, length,
-                                             as_complex(buffers.first), nullptr, 1, length, FFTW_BACKWARD,
-                                             plan_flags);
-        if (batch_[k].plan == nullptr) no_plan("fftwf_plan_many_dft", length);
-        batch_[k].in_alignment = fftwf_alignment_of(buffers.second);
-        batch_[k].out_alignment = fftwf_alignment_of(buffers.first);
-    }
+        make_plan(batch_[k], 2 * static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(batch),
+                  fft_buffers_line, "fftwf_plan_many_dft", length, [&](float* in, float* out) {
+                      return fftwf_plan_many_dft(1, &length, batch, as_complex(in), nullptr, 1, length,
+                                                 as_complex(out), nullptr, 1, length, FFTW_BACKWARD, plan_flags);
+                  });
+    }
+    // Every plan is there, so the set keeps them.
+    unfinished.keep();
 }
 
 bool fft_plan_set::has_length(int length) const {
@@ -269,8 +327,8 @@
 }
 
 void fft_plan_set::destroy() {
-    // Each entry is reset once its plan is destroyed, so create and the destructor can both call
-    // this, also on an empty set.
+    // Each entry is reset once its plan is destroyed, so create can call this at its start and
+    // again when it raises, and the destructor after that, also on an empty or half-filled set.
     for (planned* group : {single_, batch_}) {
         for (int k = 0; k < max_log2; ++k) {
             if (group[k].plan != nullptr) fftwf_destroy_plan(group[k].plan);
